Answering a web view request does more lookup work than it needs. Before looking anything up, `serve` builds a string for each of the four paths that may answer, even when the first one matches, and a request that falls through to "/index.html" searches the asset table four times. The normalised path is also shifted along in memory when its leading slash is missing. Please make `serve` find its answer in a single pass over the table, without building those strings. Responses, errors, fallback order and normalised keys must stay exactly as they are.

`serve` normalises the request path into a key and then fills an array named `candidates` with four strings: the key, the key with ".html", the key with "/index.html", and "/index.html" itself. It loops over them and calls `find` for each one until an entry turns up. All four strings exist before the first lookup, so a request for a script that matches its key exactly still pays for three paths that nobody compares with anything.

The second cost is in the lookups. Each call to `find` is a separate search, and the set is a flat span of entries, so `find` is probably a linear walk over it. A request that ends at the last candidate therefore walks the table four times, and asks of the same entries four slightly different questions.

These costs are small next to a Brotli decompression, and I do not want to oversell them. The stronger reason for the change is that the fallback rule is a ranking of entry paths against one key, yet the code expresses it as string building plus repeated search. Stating the ranking directly is shorter to reason about and also removes the waste.

So I classify each entry's path against the key. If the path starts with the key, what follows decides the match: nothing means the key itself, ".html" means the page, and "/index.html" means the directory's index. Any other path counts only if it is "/index.html", which answers every key. An enum called `Match` lists these cases from nearest to most distant, with `none` at the end, so comparing two enumerators compares their places in the fallback order.

`resolve` then goes through the entries once and keeps the nearest match so far. It takes a new entry only when its match is strictly nearer than the one held. If a path occurs twice, the first occurrence therefore stays in place, which should agree with what `find` returns today; its loop has to be checked on that point. An exact match ends the loop at once, because no enumerator comes before `exact`.

A smaller alternative is to keep the loop and build each candidate only when its turn comes. That saves strings for exact hits, but a request answered by "/index.html" still needs four searches and two concatenations. Another is a sorted table with binary search, but the set accepts any span of entries and promises nothing about their order, so sorting would need either a new requirement on callers or a copy of the table.

Take the request "/docs/" with a table that holds "/index.html" first and "/docs/index.html" second. The key is "/docs". Today the code builds "/docs", "/docs.html", "/docs/index.html" and "/index.html", and the third search succeeds. With `resolve`, "/index.html" does not start with "/docs" and is held as `start_page`; then "/docs/index.html" leaves "/index.html" after the key, ranks as `directory` and replaces it. The answer is the same entry, found in one pass.

The key "/" deserves attention, because a request for "//" loses one slash and keeps the other. Here "/index.html" does start with the key, but the remainder is "index.html" without a slash, so it matches neither the page nor the directory case. The function must then go on to the final comparison and return `start_page`, instead of giving up inside the prefix branch. That agrees with the present code, where "/", "/.html" and "//index.html" all miss before "/index.html" is tried.

The key itself is the other place where work is thrown away. `request_key` turns `decoded` into a second string through `replace_invalid_utf8`, and when that string lacks a leading slash it inserts one at the front, which moves every character. The new code starts the key as "/" and appends the rest to it. For that, the UTF-8 helper has to append to a string it is given instead of returning a fresh one, so I rename it `append_as_utf8` to say so.

A slash that `decoded` already has must not be doubled. I look at the first decoded character, not at the first character of the request, since "%2Fabout" has to give "/about" and not "//about". Removing that slash before the UTF-8 check is safe: it is a single ASCII byte, so it is never part of a longer sequence, and the bytes after it are judged just as before.

For "caf%C3%A9.html", today's code decodes to "café.html", copies that into `key`, and then shifts it to make room for the slash. The new code begins with "/" and appends the same bytes, which also gives "/café.html". A request such as "%FF" is "/" followed by one U+FFFD both before and after, because the replacement character is not a slash and the present code inserts one in front of it.

The empty case moves. At present `key.empty()` is tested at the end, but the new key always holds at least its slash, so that test could never succeed there. I test `path` right after the trailing slash is dropped instead. The two tests agree as long as the decoding loop adds at least one byte for a non-empty path, which should hold since an escape stands for one byte and any other character is kept. It also guarantees that `decoded` has a first character to look at.

The rest of `serve` loses one level of nesting and keeps its decisions. A corrupt entry still ends the request with its own error instead of moving on to a more distant fallback, and the policy hashes are still looked up by the path of the entry that answered. A null result from `resolve` means that the set has no "/index.html" either, so `not_found` is returned in the same situation as today. With the array gone, its header is no longer needed, and the description at the top should speak of one pass.

Tests should pin down the ranking independently of table order: a set that lists "/index.html" before the page, and the directory index before the page, must still give the page for "/about". A key that is only a prefix of some other path, such as "/ab" next to "/about.html", must fall back to "/index.html". A corrupt exact entry must still report `corrupt` although "/index.html" is sound. For `request_key`, the cases worth having are "/", "//", "%2Fabout", "about" and a path that starts with an invalid byte.

@@ -1,7 +1,7 @@
 /*
  * Answers web view requests from a table of Brotli-compressed files. `serve` normalises the
- * request path with request_key, tries that key and its fallbacks in turn, decompresses the first
- * entry found and attaches a policy text built with the hashes for that entry. The set holds only
+ * request path with request_key, picks the entry for that key or its nearest fallback in one pass
+ * over the table, unpacks it and attaches a policy text with the hashes for it. The set holds only
  * views of tables owned elsewhere, and each response gets a freshly unpacked body. Lookups compare
  * whole paths byte for byte, so the normalising has to come first.
  */
@@ -9,7 +9,6 @@
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -143,11 +142,10 @@
   return length;
 }
 
-// One U+FFFD per maximal ill-formed subpart.
-std::string replace_invalid_utf8(std::string_view bytes) {
+// Appends `bytes` to `out`, with one U+FFFD per maximal ill-formed subpart.
+void append_as_utf8(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  std::string out;
-  out.reserve(bytes.size());
+  out.reserve(out.size() + bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t partial = 1;
@@ -161,7 +159,42 @@
       i += partial;
     }
   }
-  return out;
+}
+
+// How the path of an entry answers a key. Nearest first: `resolve` compares the enumerators.
+enum class Match {
+  exact,       // the key itself
+  page,        // the key + ".html"
+  directory,   // the key + "/index.html"
+  start_page,  // "/index.html", which answers any key
+  none,
+};
+
+Match match_path(std::string_view path, std::string_view key) {
+  if (path.starts_with(key)) {
+    const std::string_view rest = path.substr(key.size());
+    if (rest.empty()) return Match::exact;
+    if (rest == ".html") return Match::page;
+    if (rest == "/index.html") return Match::directory;
+  }
+  // A path that begins with the key can still get here: for the key "/", what follows it in
+  // "/index.html" is "index.html", which is none of the above.
+  return path == "/index.html" ? Match::start_page : Match::none;
+}
+
+// The entry that answers `key`, itself or as a fallback, or null. Goes over the table once.
+const AssetEntry* resolve(const PackagedAssets& assets, std::string_view key) {
+  const AssetEntry* best = nullptr;
+  Match best_match = Match::none;
+  for (const auto& entry : assets.entries()) {
+    const Match found = match_path(entry.path, key);
+    // Only a nearer match replaces the one held, so the first entry wins if a path occurs twice.
+    if (found >= best_match) continue;
+    best = &entry;
+    best_match = found;
+    if (found == Match::exact) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -170,6 +203,8 @@
   // Cut before decoding, so that an encoded %3F or %23 stays part of the path.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  // A request for "/" ends here, its only character having been removed as the trailing slash.
+  if (path.empty()) return "/index.html";
   std::string decoded;
   decoded.reserve(path.size());
   for (std::size_t i = 0; i < path.size(); ++i) {
@@ -187,34 +222,31 @@
     }
     decoded += path[i];
   }
+  // The key starts out as its leading slash. `decoded` may bring one too, plain or from %2F, which
+  // is then left out.
+  std::string_view rest = decoded;
+  if (rest.front() == '/') rest.remove_prefix(1);
+  std::string key = "/";
   // Checked only after all escapes are decoded, because one character may span several of them, as
   // %C3%A9 does.
-  std::string key = replace_invalid_utf8(decoded);
-  // A request for "/" ends here, its only character having been removed as the trailing slash.
-  if (key.empty()) return "/index.html";
-  if (key.front() != '/') key.insert(key.begin(), '/');
+  append_as_utf8(key, rest);
   return key;
 }
 
 Result<ServedAsset, AssetError> serve(const PackagedAssets& assets, std::string_view request_path) {
-  const std::string key = request_key(request_path);
-  const std::array<std::string, 4> candidates = {key, key + ".html", key + "/index.html", "/index.html"};
-  for (const auto& candidate : candidates) {
-    const AssetEntry* entry = assets.find(candidate);
-    if (entry == nullptr) continue;
-    auto body = decompress(entry->data, entry->size);
-    // An entry that does not unpack ends the request with its error; later candidates are not
-    // tried in its place.
-    if (!body) return make_err(body.error());
-    // Looked up by the entry that answered, not by the key asked for: "/about" served from
-    // "/about.html" needs the inline hashes recorded for "/about.html".
-    const std::vector<HashSource> hashes = assets.csp_hashes(entry->path);
-    return ServedAsset{std::string(entry->path), entry->content_type, std::move(body).value(),
-                       policy_text(production_policy(), hashes)};
-  }
-  // Reached only when the set has no "/index.html" either, since that is the last candidate for
-  // each request.
-  return make_err(AssetError::not_found);
+  const AssetEntry* entry = resolve(assets, request_key(request_path));
+  // Null only when the set has no "/index.html" either, since that answers any key for which there
+  // is nothing nearer.
+  if (entry == nullptr) return make_err(AssetError::not_found);
+  auto body = decompress(entry->data, entry->size);
+  // An entry that does not unpack ends the request with its error; more distant fallbacks are not
+  // tried in its place.
+  if (!body) return make_err(body.error());
+  // Looked up by the entry that answered, not by the key asked for: "/about" served from
+  // "/about.html" needs the inline hashes recorded for "/about.html".
+  const std::vector<HashSource> hashes = assets.csp_hashes(entry->path);
+  return ServedAsset{std::string(entry->path), entry->content_type, std::move(body).value(),
+                     policy_text(production_policy(), hashes)};
 }
 
 }  // namespace corvane_zozi_lib::assets
